The nota.ini test looks for each expected line anywhere in the printed notes. A short line such as "A" or "..." is therefore found even when it is not printed as a note line. The test should require the non-empty expected lines to appear as whole lines, in order, below the first note's balance, so that a lost or misplaced line fails.

For each case the test takes the expected tresc, skips its empty entries and asks only that t.find(l) is not npos. Here t is the whole printed text, so the check is a substring search over headings, accounts and balances as well as the note's own lines. A one-letter line matches inside other words, and "..." matches any run of dots, probably including a dotted date line. Repeated entries are no stronger, because a single occurrence of "..." satisfies all of them. The comparison of nota.ini with p.plik covers the file and says nothing about what is printed.

Take an expected tresc of "A", "", "C", "...", "..." and a note whose balance line reads "Saldo [WN]: Saldo [MA]: 60,00". Today the search for "A" succeeds inside "[MA]" even if the note omits that line. If the empty entry were wrongly printed as "...", nothing would notice either. With the new comparison, the first four non-blank lines after the balance line must be exactly "A", "C", "...", "...". A missing "A" gives "C" in first place, and a wrongly filled second line gives "A", "...", "C", "...". Both fail, and the failure shows the two lists.

I could choose longer, distinctive texts for the cases, but the default "..." would still be ambiguous and order would stay unchecked. Reading the lines by position is better. I anchor on the line starting with "Saldo [WN]:" instead of a fixed line number, so the check does not depend on how many heading lines come before it. Linie already trims each line, so whole lines can be compared directly.

Blank lines are dropped on both sides, because an empty entry need not take up a line in the text output. The check therefore does not pin where a blank line stands, only that no text replaces it between the other lines. It reads the first note only and takes as many lines as are expected. If the balance line is absent, the helper returns an empty list and the comparison fails. Whole-line equality implies the old substring match, so no existing check is loosened.

@@ -481,6 +481,22 @@
     return w;
 }
 
+// The first `ile` non-blank lines below the balance of the first note, which are its own text.
+std::vector<std::string> Tresc_Pierwszej_Noty(const std::string& t, std::size_t ile)
+{
+    std::vector<std::string> w;
+    bool za_saldem = false;
+    for (const auto& l : Linie(t)) {
+        if (w.size() == ile)
+            break;
+        if (za_saldem && !l.empty())
+            w.push_back(l);
+        else if (l.starts_with("Saldo [WN]:"))
+            za_saldem = true;
+    }
+    return w;
+}
+
 TEST_F(Nota, MissingFileIsCreatedAndOneNotePerContractor)
 {
     EXPECT_EQ(Drukuj(), "") << "no note before the first Start";
@@ -547,9 +563,12 @@
         // The bytes must be unchanged even where lines were absent: the defaults are used for the
         // print but not added to an existing file.
         EXPECT_EQ(Plik_Tekst(folder / "nota.ini"), p.plik);
+        // Whole lines in their order: "A" or "..." alone could be found elsewhere in the print.
+        std::vector<std::string> niepuste;
         for (const std::string& l : p.tresc)
             if (!l.empty())
-                EXPECT_NE(t.find(l), std::string::npos) << l;
+                niepuste.push_back(l);
+        EXPECT_EQ(Tresc_Pierwszej_Noty(t, niepuste.size()), niepuste);
     }
     // A changed line shows in the next print.
     std::ofstream(folder / "nota.ini", std::ios::binary) << "[tresc]\nlinia3=Nowa trzecia\n";
